Cancelling the library data dialog does not cancel everything done in it. When the user opens the output folders from there, confirms them and then cancels the library dialog, the document keeps the new folders. The library dialog also stays usable while the folders dialog is open.

Confirmed folders should reach the document only with the library dialog's own OK and be dropped on Cancel. Reopening the folders dialog before that should show the folders confirmed last, and the library dialog should be locked meanwhile. `EditFolders` called on its own should still store the folders when it ends with OK.

The library dialog makes a promise that its folders button breaks. Comment, compiler and option boxes are read in `AcceptLibraryDialog`, which runs only on OK. The folders button instead calls `EditFolders`, and the accept lambda in `OnFoldersCommand` calls `SetFolder` on the document for every row as soon as the folders dialog gets its OK. The file's opening comment even states that these folders are in the document however the library dialog ends.

This matters more than a stale text would. `SetFolder` creates the folder and copies the generated files that exist in the old one, so a confirmed folder has effects on disk. A user who thinks better of it and cancels the library dialog has good reason to expect that none of this has happened.

Take a document whose source folder is `C:\work\src`. The user opens the library dialog, then the folders dialog, picks `C:\work\gen`, confirms the folders and cancels the library dialog. Under the present lines the document holds `C:\work\gen`, because the lambda stored it before the library dialog knew anything about it. With the new lines it still holds `C:\work\src`, because the chosen text only ever lived in the library dialog's own state.

There is a second weakness in the same call. `EditFolders(PanelDialogOwner())` makes the MDI client the owner, and a modal dialog disables its owner's top-level window, which here is the frame and not the library dialog. So the library dialog stays enabled behind the folders dialog, and the user can press its OK or open the folders a second time. Once the library dialog holds back the folders, that becomes a correctness problem, since its OK could run while the choice is still open. Passing `dialog` as the owner locks it for exactly that time.

I could save the old folders when the library dialog opens and put them back on Cancel. That is the wrong shape, because restoring means calling `SetFolder` again, which would copy files in the other direction and could not remove the folders made meanwhile. Holding the choice back until it is final needs no undoing at all.

So the library dialog gets a `LibraryDraft` with two members. `stored` is the document's record as the dialog found it, and `folders` is an optional set of texts. The optional matters: it stays empty until the folders dialog has ended with OK, and OK in the library dialog then calls `SetFolder` for nothing. Always passing the six texts would make a plain change of the comment go through `SetFolder`, which it does not do today, and whether that would be harmless for unchanged folders still has to be checked.

The folders dialog has to stop knowing about the document as its target. At present `FoldersDlgProc` fills the array from the document at `WM_INITDIALOG`, and OK writes it back there. I turn this around: `ChooseFolders` takes the starting texts by value, runs the dialog over them and returns them on OK, or nothing otherwise. The dialog merely shows and changes what it was given. It still reads `defaultDir` from the document, because that field is only for display.

With this in place, both openers are short. `EditFolders` starts from the document's folders and passes the result to `StoreFolders`, so a direct caller still finds the folders in the document when it returns true. One small difference is that the folders are stored just after the folders dialog has closed instead of just before. The library dialog starts from the draft's folders if it has any, otherwise from the document's, and keeps the result in the draft.

That starting point covers the second visit. If the user confirms `C:\work\gen`, opens the folders again and cancels this time, the dialog shows `C:\work\gen`, and the draft keeps it because the cancelled run worked on a copy. Starting from the document would show `C:\work\src` there, and a careless OK would then throw the first choice away. The standard button goes through the same path: it empties the working texts, and the document sees the empty folders only when the library dialog is confirmed.

The draft must live from one message to the next, so it goes into the dialog's user slot, as the folders dialog's texts do. I could let `EditLibraryData` pass the address of a local, but `LibraryDataDlgProc` is declared in the header and ignores its parameter today, and `EditLibraryData` passes 0. If the procedure makes the draft itself at `WM_INITDIALOG` and deletes it at `WM_NCDESTROY`, that contract stays as it is and the draft goes away with the window whichever way the dialog ends. Messages that arrive before `WM_INITDIALOG` find a null slot and return `FALSE`.

The order on OK is worth keeping. Today confirmed folders arrive before `SetDllData`, simply because the folders dialog ends first. `AcceptLibraryDialog` therefore stores the folders first and the record second. The record is copied from `stored`, which equals the document's record as long as nothing else changes it while the modal dialog is open, so members without a control pass through as before.

`MfcChanged` now compares the box with `stored` instead of fetching the document. For a document with the MFC option off and the box checked, both versions give true and the update box stays locked. Without a document the present code counts the option as off. The draft then holds a default `CDllData`, whose options are `kDefaultOptions`, that is the update and relative path bits without the MFC bit, so the answer is again the same.

I add a small `ShowFolders` because filling the fields now happens from the same array at the start and after the standard button. It mirrors `ShowVendor`, and replacing the loop over the rows by `fill` empties the same texts, since there is one row per folder.

Tests should pin down the two endings. Confirming a folder in the folders dialog and then cancelling the library dialog must leave `folders` in the document untouched, and ending the library dialog with OK must store it. A third case should open the folders twice within one library dialog and check that the second visit shows the first choice. A fourth should check that the library dialog is disabled while the folders dialog is open and enabled afterwards. For `EditFolders` alone it is enough to confirm that true still means the document has the folders.

@@ -1,10 +1,11 @@
 /*
  * Runs three modal dialogs over the designer's current document. Each dialog procedure fills its
- * controls at WM_INITDIALOG and passes EndOnOkOrCancel a lambda that writes the result to the
- * document. Tables tie controls to record fields, option bits or folders, and filling and reading
- * walk the same table, so the two directions cannot drift apart. The folders dialog is opened from
- * the library dialog and has its own OK: folders accepted there are in the document at once,
- * however the library dialog ends.
+ * controls at WM_INITDIALOG and ends through EndOnOkOrCancel. Tables tie controls to record
+ * fields, option bits or folders, and filling and reading walk the same table, so the two
+ * directions cannot drift apart. The vendor and the library dialog write to the document on their
+ * OK. The folders dialog only edits the texts it is given: opened from the library dialog, its
+ * result waits in that dialog's draft and reaches the document with the library dialog's OK, or
+ * not at all; opened by EditFolders, it is stored as soon as the dialog has ended with OK.
  */
 #include "designer/program/SettingsDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/Module.h"
 
@@ -134,11 +137,44 @@
 
 SettingsPort* Settings() { return &Designer().settings; }
 
-// The MFC option differs from the document's: the update option must go with it.
-bool MfcChanged(HWND dialog) {
-  const CDllDesc* doc = Designer().document.get();
-  // Without a document the stored option counts as off.
-  const bool stored = doc && (doc->dllData.options & kOptionMfcDialogs);
+// What the library dialog holds back until its OK. It belongs to the dialog's window, from
+// WM_INITDIALOG to WM_NCDESTROY.
+struct LibraryDraft {
+  // The document's record as the dialog found it: the MFC box is compared with it, and OK starts
+  // from it.
+  CDllData stored;
+  // The folders accepted in the folders dialog. There are none until that dialog has ended with
+  // OK, and the library dialog's OK then leaves the document's folders alone.
+  std::optional<FolderTexts> folders;
+};
+
+void ShowFolders(HWND dialog, const FolderTexts& texts) {
+  for (const FolderRow& row : kFolderRows)
+    SetDlgItemTextA(dialog, row.field, texts[static_cast<int>(row.folder)].c_str());
+}
+
+// Hands all the folders to the document, in the order of the table.
+void StoreFolders(CDllDesc& doc, const FolderTexts& texts) {
+  for (const FolderRow& row : kFolderRows)
+    doc.SetFolder(row.folder, texts[static_cast<int>(row.folder)]);
+}
+
+// Runs the folders dialog, starting from the given texts, and returns them as the user left them;
+// nothing when the dialog was cancelled or could not be created. The document is not changed here:
+// what becomes of the result is the caller's decision.
+std::optional<FolderTexts> ChooseFolders(HWND owner, FolderTexts texts) {
+  // The call returns only when the dialog has ended, so the parameter outlives its use.
+  const INT_PTR result = DialogBoxParamA(Designer().instance, MAKEINTRESOURCEA(IDD_DSG_FOLDERS), owner,
+                                         FoldersDlgProc, reinterpret_cast<LPARAM>(&texts));
+  if (result != IDOK)
+    return std::nullopt;
+  return texts;
+}
+
+// The MFC option differs from the document's: the update option must go with it. Without a
+// document the draft holds a default record, in which the option is off.
+bool MfcChanged(HWND dialog, const LibraryDraft& draft) {
+  const bool stored = (draft.stored.options & kOptionMfcDialogs) != 0;
   return DialogChecked(dialog, IDC_DSG_LIBRARY_MFC) != stored;
 }
 
@@ -156,9 +192,10 @@
     CheckRadioButton(dialog, kFirstCompilerRadio, kLastCompilerRadio, radio);
 }
 
-// Handles the clicks that do not end the dialog. Its main task is the tie between two boxes: while
-// the MFC box differs from the document, the update box is checked and locked.
-void OnLibraryCommand(HWND dialog, int control) {
+// Handles the clicks that do not end the dialog; none of them changes the document. Its main task
+// is the tie between two boxes: while the MFC box differs from the document, the update box is
+// checked and locked. The folders button leaves its result in the draft.
+void OnLibraryCommand(HWND dialog, LibraryDraft& draft, int control) {
   switch (control) {
     case IDC_DSG_COMPILER_DS42:
     case IDC_DSG_COMPILER_DS50:
@@ -166,7 +203,7 @@
       EnableWindow(GetDlgItem(dialog, IDC_DSG_LIBRARY_MFC), TRUE);
       // The lock is worked out afresh, since the Borland radio disables both boxes: with MFC
       // stored as off and now checked, MfcChanged is true and the update box stays disabled.
-      EnableWindow(GetDlgItem(dialog, IDC_DSG_LIBRARY_UPDATE), !MfcChanged(dialog));
+      EnableWindow(GetDlgItem(dialog, IDC_DSG_LIBRARY_UPDATE), !MfcChanged(dialog, draft));
       return;
     case IDC_DSG_COMPILER_BORLAND:
       // Disabling leaves the check marks as they are, and AcceptLibraryDialog reads them from
@@ -178,13 +215,23 @@
       if (DialogChecked(dialog, IDC_DSG_LIBRARY_UPDATE))
         ShowMessageById(IDS_DSG_UPDATE_OVERWRITES, MB_OK);
       return;
-    case IDC_DSG_LIBRARY_FOLDERS:
-      EditFolders(PanelDialogOwner());
-      return;
+    case IDC_DSG_LIBRARY_FOLDERS: {
+      const CDllDesc* doc = Designer().document.get();
+      if (!doc)
+        return;
+      // A second visit starts from what the first one left, which the document does not have yet.
+      // The owner is this dialog and not the panel's: that locks this dialog for the time, so it
+      // cannot end while the folders are still being chosen.
+      std::optional<FolderTexts> chosen = ChooseFolders(dialog, draft.folders.value_or(doc->folders));
+      // After a cancelled visit the draft keeps what an earlier one left.
+      if (chosen)
+        draft.folders = std::move(chosen);
+      return;
+    }
     case IDC_DSG_LIBRARY_MFC:
       // Back at the document's value, the update box is the user's choice again. It keeps its
       // check mark, even one that was set by the code below.
-      if (!MfcChanged(dialog)) {
+      if (!MfcChanged(dialog, draft)) {
         EnableWindow(GetDlgItem(dialog, IDC_DSG_LIBRARY_UPDATE), TRUE);
         return;
       }
@@ -202,10 +249,14 @@
   }
 }
 
-// Edits a copy of the whole record, so that members without a control keep their values, and hands
-// it to the document in a single SetDllData call.
-void AcceptLibraryDialog(HWND dialog, CDllDesc& doc) {
-  CDllData data = doc.dllData;
+// Brings everything the dialog has gathered into the document: first the folders, if the folders
+// dialog has accepted any, then the record. The record is a copy of the whole stored one, so that
+// members without a control keep their values, and goes to the document in a single SetDllData
+// call.
+void AcceptLibraryDialog(HWND dialog, const LibraryDraft& draft, CDllDesc& doc) {
+  if (draft.folders)
+    StoreFolders(doc, *draft.folders);
+  CDllData data = draft.stored;
   data.comment = DialogText(dialog, IDC_DSG_LIBRARY_COMMENT);
   for (const CompilerChoice& choice : kCompilerChoices)
     if (DialogChecked(dialog, choice.radio))
@@ -219,15 +270,13 @@
   doc.SetDllData(data);
 }
 
-// Keeps the working texts and the fields in step. The document is touched only by the accept
-// lambda; the standard button empties all the texts, which takes effect with OK like any other
-// change.
+// Keeps the working texts and the fields in step. The document is not touched here: ChooseFolders
+// returns the texts to its caller when the dialog ends with OK. The standard button empties all
+// the texts, which takes effect with OK like any other change.
 INT_PTR OnFoldersCommand(HWND dialog, FolderTexts& texts, int control) {
   if (control == IDC_DSG_FOLDERS_STANDARD) {
-    for (const FolderRow& row : kFolderRows) {
-      texts[static_cast<int>(row.folder)].clear();
-      SetDlgItemTextA(dialog, row.field, "");
-    }
+    texts.fill(std::string());
+    ShowFolders(dialog, texts);
     return TRUE;
   }
   for (const FolderRow& row : kFolderRows)
@@ -239,14 +288,9 @@
         SetDlgItemTextA(dialog, row.field, text.c_str());
       return TRUE;
     }
-  // What gets stored is the array, not the contents of the fields, so code that changes a field
-  // must change its text too.
-  const auto accept = [&] {
-    if (CDllDesc* doc = Designer().document.get())
-      for (const FolderRow& row : kFolderRows)
-        doc->SetFolder(row.folder, texts[static_cast<int>(row.folder)]);
-    return true;
-  };
+  // The result of the dialog is the array, not the contents of the fields, so code that changes a
+  // field must change its text too. The array is always up to date, so OK has nothing left to do.
+  const auto accept = [] { return true; };
   return EndOnOkOrCancel(dialog, control, accept) ? TRUE : FALSE;
 }
 
@@ -297,20 +341,17 @@
 INT_PTR CALLBACK FoldersDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* texts = DialogState<FolderTexts>(dialog, message, lParam);
   // Windows sends a dialog some messages before WM_INITDIALOG, such as WM_SETFONT, when the array
-  // passed by EditFolders has not arrived yet.
+  // passed by ChooseFolders has not arrived yet.
   if (!texts)
     return FALSE;
   if (message == WM_INITDIALOG) {
     CentreOverFrame(dialog);
-    // Array and fields start with the same folders, so OK without a change gives the document back
-    // what it had.
-    if (const CDllDesc* doc = Designer().document.get()) {
+    // The default folder is only shown, so it comes straight from the document. The others come
+    // with the array, which may be ahead of the document; OK without a change gives the caller
+    // back what it passed.
+    if (const CDllDesc* doc = Designer().document.get())
       SetDlgItemTextA(dialog, IDC_DSG_FOLDER_DEFAULT, doc->defaultDir.c_str());
-      for (const FolderRow& row : kFolderRows) {
-        (*texts)[static_cast<int>(row.folder)] = doc->folders[static_cast<int>(row.folder)];
-        SetDlgItemTextA(dialog, row.field, doc->folders[static_cast<int>(row.folder)].c_str());
-      }
-    }
+    ShowFolders(dialog, *texts);
     return TRUE;
   }
   // Enter and Esc arrive as IDOK and IDCANCEL with a zero high word, which equals BN_CLICKED, so
@@ -320,14 +361,17 @@
   return OnFoldersCommand(dialog, *texts, LOWORD(wParam));
 }
 
+// The folders dialog on its own, without a library dialog around it: its OK is the final one, so
+// the folders go to the document here.
 bool EditFolders(HWND owner) {
-  if (!Designer().document)
-    return false;
-  FolderTexts texts;
-  // The call returns only when the dialog has ended, so the local array outlives its use. A dialog
-  // that cannot be created gives a value other than IDOK and thus false.
-  return DialogBoxParamA(Designer().instance, MAKEINTRESOURCEA(IDD_DSG_FOLDERS), owner, FoldersDlgProc,
-                         reinterpret_cast<LPARAM>(&texts)) == IDOK;
+  CDllDesc* doc = Designer().document.get();
+  if (!doc)
+    return false;
+  const std::optional<FolderTexts> chosen = ChooseFolders(owner, doc->folders);
+  if (!chosen)
+    return false;
+  StoreFolders(*doc, *chosen);
+  return true;
 }
 
 int CompilerRadio(std::int32_t compiler) {
@@ -384,25 +428,43 @@
   }
 }
 
+// The procedure makes the draft itself and keeps it in the dialog's user slot, so the dialog needs
+// no parameter from its opener.
 INT_PTR CALLBACK LibraryDataDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   CDllDesc* doc = Designer().document.get();
   if (message == WM_INITDIALOG) {
+    auto created = std::make_unique<LibraryDraft>();
+    if (doc)
+      created->stored = doc->dllData;
+    // From here on the window owns the draft, until WM_NCDESTROY.
+    DialogState<LibraryDraft>(dialog, message, reinterpret_cast<LPARAM>(created.release()));
     if (doc)
       InitLibraryDialog(dialog, *doc);
     return TRUE;
   }
+  LibraryDraft* draft = DialogState<LibraryDraft>(dialog, message, 0);
+  // Messages that come before WM_INITDIALOG find no draft yet.
+  if (!draft)
+    return FALSE;
+  if (message == WM_NCDESTROY) {
+    // The window's last message, after OK and Cancel alike. Folders that were not accepted by then
+    // go with the draft.
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    delete draft;
+    return FALSE;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
     return FALSE;
   const int control = LOWORD(wParam);
   const bool ended = EndOnOkOrCancel(dialog, control, [&] {
     if (doc)
-      AcceptLibraryDialog(dialog, *doc);
+      AcceptLibraryDialog(dialog, *draft, *doc);
     return true;
   });
   // Clicks are handled as ordinary commands only if they did not end the dialog, so
   // OnLibraryCommand never sees one that did.
   if (!ended)
-    OnLibraryCommand(dialog, control);
+    OnLibraryCommand(dialog, *draft, control);
   return TRUE;
 }
 
